The side panel tests check the exam clock only at a standstill. The restart test fixes the time source at one instant, so it sees the recorded 7 minutes come back but never sees the count go on. The time-out test starts with the whole time already used up. A clock that stopped counting after a restart, or a time-out that came too early, could go unnoticed. We want the tests to cover the next minute after a restart, both displayed and recorded, and a time-out reached while the panel is running, without waiting in real time.

RestartResumesTheClock writes 7 as the recorded minutes, captures one instant by value in clockNow_, starts the panel and ticks once. It then expects the label "7/60分" and the recorded value "7". Both are right, but they describe a single moment. Because the captured instant cannot change, no later tick in that test could show anything else, and the test says nothing about whether the panel goes on counting from the resumed position.

The time-out test has a similar gap. TimeOutAsksWithThePanelHidden sets all to 10 and now to 10 before the start, so the time is already up when the panel appears. That is a sensible case for a restarted copy, but a candidate normally meets the time-out while the panel is running. An implementation that raised it a minute too soon would probably satisfy the existing setup just as well.

The cause is the shape of the fixture. It stores a ClockNow function, and each test has to supply a closure with its own idea of time. I could keep that and capture a local variable by reference, but the panel outlives the test body: panel_ is a fixture member, so its timer would hold a reference to a dead local. It is safer for the fixture to own the instant itself. clockAt_ becomes an optional ClockTimePoint, and start() installs a lambda that reads it through this whenever a test has set it. When it is empty, setClockNow is not called, just as with an empty clockNow_ today.

The other obvious way is to wait for real minutes or to shorten them somehow. Waiting makes the suite slow, and shortening would need a change in the program. Moving a held instant needs neither. A small helper, tickAfter, advances clockAt_ and calls tick() on the clock driver directly. The driver also has its own one-second timer, but that timer reads the same held instant, so a tick from it between two steps cannot bring the next minute forward. The time-out step is deterministic for the same reason: the instant moves and the tick follows in the same call, with no event loop in between.

The arithmetic is whole seconds divided by 60, and starting moves the start time back by the recorded minutes. With 7 recorded, the first tick sees 420 seconds and shows "7/60分". After 59 more seconds there are 479, which is still 7, and the recorded value must stay "7". One second later there are 480, so the label must read "8/60分" and the recorded value must be "8". Under the present lines the same test only ever sees the 420 second state. It would probably pass even if the panel ignored the supplied time source, since hardly any real time goes by.

For the time-out I use a total of 10 and 9 recorded minutes, with time control switched on. At 59 seconds past the start the label must be "9/10分" and confirmCalls_ must be empty. One second later elapsed equals total, which counts as time up, so exactly one confirmation must have been asked for, marked as a time-out and with the panel hidden. confirmResult_ is true, so the panel must then be closed. Cancelling is a separate matter and I leave it out of this case.

Both tests read the label, the restart test several times, so a short clockText helper keeps the expectations readable. It returns the text of TimeProgressLbl as a std::string, and the comparison stays exact. The restart test no longer needs its panel reference, because the helpers work on panel_. Its first step advances by zero seconds, which is the same single tick as before, so both original expectations remain in force.

What these cases should pin down is the boundary on each side: nothing changes at 59 seconds, and the minute is counted at 60. I do not check the bar's colour or width, since that belongs with the clock's own arithmetic. Nothing in the program has to change, because setClockNow and tick() are already public.

@@ -234,7 +234,7 @@
   // The panel up and its test started, placed where its model says.
   TfrmKTMainZ& start() {
     panel_ = std::make_unique<TfrmKTMainZ>("2", deps());
-    if (clockNow_) panel_->setClockNow(clockNow_);
+    if (clockAt_) panel_->setClockNow([this] { return *clockAt_; });
     bool started = false;
     QObject::connect(panel_.get(), &TfrmKTMainZ::testStarted, [&] { started = true; });
     panel_->show();
@@ -251,6 +251,13 @@
   }
 
   ScenarioResult play(const QString& scenario) { return playScenario(scenario, {}, 5000); }
+
+  // The held clock moves on by so much and the panel's clock ticks once.
+  void tickAfter(std::chrono::seconds passed) {
+    *clockAt_ += passed;
+    panel_->clockDriver()->tick();
+  }
+  std::string clockText() { return panel_->findChild<QLabel*>("TimeProgressLbl")->text().toStdString(); }
 
   struct Call {
     std::string buKbn;
@@ -262,7 +269,8 @@
   test::FakeOfficeWindows windows_;
   test::FakeOfficeAutomation automation_;
   std::unique_ptr<TfrmKTMainZ> panel_;
-  ClockNow clockNow_;
+  // Set before start(), it holds the panel's clock at this instant; tickAfter moves it on.
+  std::optional<ClockTimePoint> clockAt_;
   std::vector<std::string> messages_;
   bool terminated_ = false;
   bool confirmResult_ = false;
@@ -751,12 +759,19 @@
 
 TEST_F(SidePanel, RestartResumesTheClock) {
   WriteIni("system/2/setup.ini", "試験時間", "now", false, "7");
-  const auto now = std::chrono::system_clock::now();
-  clockNow_ = [now] { return now; };
-  TfrmKTMainZ& panel = start();
-  panel.clockDriver()->tick();
-  EXPECT_EQ(panel.findChild<QLabel*>("TimeProgressLbl")->text(), QStringLiteral("7/60分"));
+  clockAt_ = std::chrono::system_clock::now();
+  start();
+  tickAfter(std::chrono::seconds(0));
+  EXPECT_EQ(clockText(), "7/60分");
   EXPECT_EQ(setup("試験時間", "now"), "7");
+
+  // It counts on from there in whole minutes, and the new one is recorded.
+  tickAfter(std::chrono::seconds(59));
+  EXPECT_EQ(clockText(), "7/60分");
+  EXPECT_EQ(setup("試験時間", "now"), "7");
+  tickAfter(std::chrono::seconds(1));
+  EXPECT_EQ(clockText(), "8/60分");
+  EXPECT_EQ(setup("試験時間", "now"), "8");
 }
 
 TEST_F(SidePanel, EndButtonEndsOnlyWhenTheAnswersAreConfirmed) {
@@ -792,6 +807,26 @@
   EXPECT_FALSE(panel.clockDriver()->running());
 }
 
+// The time runs out while the panel is up: nothing is asked a second early.
+TEST_F(SidePanel, TimeOutComesWithTheLastMinute) {
+  WriteIni("system/system.ini", "基本情報", "タイムコントロール", false, "1");
+  WriteIni("system/2/setup.ini", "試験時間", "all", false, "10");
+  WriteIni("system/2/setup.ini", "試験時間", "now", false, "9");
+  confirmResult_ = true;
+  clockAt_ = std::chrono::system_clock::now();
+  TfrmKTMainZ& panel = start();
+  tickAfter(std::chrono::seconds(59));
+  EXPECT_EQ(clockText(), "9/10分");
+  ASSERT_TRUE(confirmCalls_.empty());
+  EXPECT_FALSE(panel.isClosed());
+
+  tickAfter(std::chrono::seconds(1));
+  ASSERT_EQ(confirmCalls_.size(), 1u);
+  EXPECT_TRUE(confirmCalls_[0].timeOut);
+  EXPECT_FALSE(confirmCalls_[0].panelVisible);
+  EXPECT_TRUE(panel.isClosed());
+}
+
 TEST_F(SidePanel, TimeOutAsksWithThePanelHidden) {
   WriteIni("system/system.ini", "基本情報", "タイムコントロール", false, "1");
   WriteIni("system/2/setup.ini", "試験時間", "all", false, "10");
